When a test finds FTracked instances still alive, or destroyed twice, at its end, the wrong count carries over and fails the tracked-element tests after it in the same run. Such a test should still fail, but its leftover count should not fail later tests, so the culprit is easy to find.

FTracked::Live is a static counter, so its value outlives each test. The storage test and the FTrackedElementsTest fixture both finish with EXPECT_EQ(FTracked::Live, 0), which reports a wrong count but leaves it as it is. The fixture's SetUp then asserts that the counter is zero, so the next fixture test stops before its body runs, and its TearDown reports the same stale number again. Nothing brings the counter back to zero, so one fault spreads to every fixture test that follows.

Suppose a fixture test leaks two elements. At present its TearDown sees 2 and fails, the next SetUp sees 2 and aborts, and so on through the rest of the fixture tests. If the counter is set to zero right after the final expectation, the first test still fails with 2, but the next SetUp sees 0 and its body runs. A double destruction that leaves -1 behaves the same way. A healthy test already ends at 0, so the assignment changes nothing for it.

I clear the count after the check rather than in SetUp. Clearing in SetUp would silently discard a count left by a test that never checks it, and the ASSERT_EQ there exists to catch exactly that. Measuring against a starting value is the other option, but the test bodies probably compare Live with absolute numbers, as the storage test does with Moved.Num(), so each of them would have to change. The expectation has to come before the assignment, otherwise it would always pass.

TearDown also runs when SetUp fails fatally, so a count inherited from a test without this cleanup costs one fixture test instead of all of them. By then the locals of the test body are gone, so no live object can decrement the counter after it is cleared. The SetUp comment needs rewording, because fixture tests no longer pass a count on. A permanent test would need a deliberate failure, so I would check this by temporarily leaking an element in one test and confirming that only that test fails.

@@ -240,6 +240,9 @@
 	// Leaving the scope runs the destructors of Array, Copy and Moved, which must bring the count
 	// back to zero.
 	EXPECT_EQ(FTracked::Live, 0);
+	// A wrong count has been reported by now; clearing it keeps this test's failure from failing
+	// the later tests that need to start at zero.
+	FTracked::Live = 0;
 }
 
 TEST(ArraySearchTest, FindGivesIndexNoneWhenAbsent)
@@ -491,14 +494,19 @@
 	protected:
 		void SetUp() override
 		{
-			// An ASSERT in SetUp stops the test when an earlier test left instances alive, since
-			// every count below assumes zero.
+			// Tests of this fixture clear the count when they end, so a count found here was left
+			// by a test outside it. The ASSERT then stops this test, since every count below
+			// assumes zero.
 			ASSERT_EQ(FTracked::Live, 0);
 		}
 
 		void TearDown() override
 		{
+			// Above zero, elements were leaked; below zero, some were destroyed twice.
 			EXPECT_EQ(FTracked::Live, 0);
+			// The counter is static and outlives the test. It is cleared only after the check, so
+			// the faulty test fails and the next one still starts at zero.
+			FTracked::Live = 0;
 		}
 	};
 }
